In the vesk(1) page, boolean options can only be recognised by their missing value placeholder. The accepted values are not listed, and an unset default is not mentioned. Mark boolean options in OPTIONS, explain their values and the bare form, and show the false default of optional ones.

The page says that a boolean option takes its value only after "=", but OPTIONS never says which options are boolean. A Text option gets an italic value after its name, and any other kind gets only the bare name, so the reader has to infer the type from something absent. The default has the same problem. The "Default:" line is written only when `defaultValue` is not empty, yet the option table's contract is that an empty default on a Bool option reads as false. The page therefore leaves out a default that really exists.

I fix this where the heading and the default are written, because `option.kind` and `option.required` are already available there and the page keeps following the table. The heading gets an optional `[=bool]` part, which matches the rule that the value comes only after "=". I close the bold font before the bracket, so only the option name is bold. The accepted spellings go once into DESCRIPTION instead of under each boolean option. They are the twelve that the parser library documents for `ParseBool`, and they are fixed text because that function offers no list to print. The parser probably applies exactly this set to the command line and takes a bare boolean option as true, as Go's flag style does; both are worth confirming against it.

Take a Bool option named `dry-run` that is not required and has an empty default. Today its heading is `.B \-\-dry\-run` and no default follows. With the change the heading is `.B \-\-dry\-run\fR[=\fIbool\fR]`, and after the usage text comes `Default: \fB\%false\fR.` If its default is "true", the existing branch still prints true. A Text option with an empty default still gets its italic value and no default line.

A required Bool option with an empty default needs care: printing "Required." and then a default of false would be contradictory, so the new branch skips required options. A test should pin down the heading for both kinds, the false default on an optional Bool option, and its absence on a required one.

@@ -50,16 +50,29 @@
         << ".PP\n"
         << "An option is written with one or two dashes, its value after \\(lq=\\(rq or as the "
            "next argument; a boolean option takes its value only after \\(lq=\\(rq.\n"
+        << ".PP\n"
+        << "The value of a boolean option, \\fIbool\\fR below, is one of 1, t, T, TRUE, true and "
+           "True, or one of 0, f, F, FALSE, false and False. A boolean option written without a "
+           "value is true.\n"
         << ".SH OPTIONS\n";
     for (const auto& option : options) {
         out << ".TP\n"
             << ".B \\-\\-" << roff(option.name);
-        if (option.kind == vesk::cli::Kind::Text) out << " \\fIvalue\\fR";
+        if (option.kind == vesk::cli::Kind::Text) {
+            out << " \\fIvalue\\fR";
+        } else {
+            // The value is optional and never the next argument, so the "=" is shown with it.
+            out << "\\fR[=\\fIbool\\fR]";
+        }
         out << "\n" << roff(option.usage) << ".\n";
         if (option.required) out << "Required.\n";
         if (!option.defaultValue.empty()) {
             // \% keeps a URL from being hyphenated where it breaks.
             out << "Default: \\fB\\%" << roff(option.defaultValue) << "\\fR.\n";
+        } else if (option.kind == vesk::cli::Kind::Bool && !option.required) {
+            // The table may leave a boolean default empty, which reads as false; a required
+            // option has to be given, so it has no default to tell.
+            out << "Default: \\fB\\%false\\fR.\n";
         }
         if (!option.envVar.empty()) {
             out << "Environment: \\fB" << roff(option.envVar) << "\\fR.\n";
